Pressing Esc in the reader while auto-scroll is running closes the whole reader, although the reader often only wants the page to stop moving. Esc should first stop the scrolling and leave the book open. With auto-scroll off, Esc should close the reader as it does today.

FormKeyDown looks up the action of the pressed key, returns false for None and hands any other action to RunAction inside RunHandled. The lookup takes only the key code, so the state of the window plays no part in it. Esc always becomes ReaderAction::Close, and that case calls FormClose. The window already knows whether it is scrolling, because its header says that auto-scroll is on while ScrollStopped is false, but nothing consults that flag before closing.

I want the decision in FormKeyDown, between the lookup and the call to RunAction. ReaderKeyAction has no window to ask, and the reader window's own code also calls it with a key code, so its answer for 27 should remain Close. Putting the condition into the Close case of RunAction would mean that a direct request to close sometimes leaves the reader open. The key press is what has two meanings, so when the action is Close and ScrollStopped is false, FormKeyDown replaces it with ReaderAction::AutoScroll. That reuses the handler behind F2 and stays inside RunHandled.

With ScrollStopped false, Esc runs FormClose today; afterwards it runs N16Click and the reader stays open. With ScrollStopped true, Esc runs FormClose both before and after. The flag has to be tested because N16Click is probably a toggle, so running it while scrolling is off would start the scrolling. FormKeyDown still returns true for Esc in both states. The comment in the Close case says that Esc runs FormClose directly, which needs the scrolling exception.

A test should start auto-scroll, send Esc and expect ScrollStopped to be true with the reader still open, then send Esc again and expect the close. It should also call RunAction with Close during scrolling and expect FormClose to run. I still have to check that the window passes Esc on to FormKeyDown and does not act on Close by itself.

@@ -44,9 +44,15 @@
 
 // A key without an action returns false and runs nothing. Any key with an action returns true,
 // even when the action failed and RunHandled reported it.
+//
+// While auto-scroll runs, the key bound to Close (Esc) stops the scrolling and leaves the reader
+// open; pressed again, it closes the reader.
 bool TForm2::FormKeyDown(ReaderKey key) {
-    const ReaderAction action = ReaderKeyAction(static_cast<int>(key));
+    ReaderAction action = ReaderKeyAction(static_cast<int>(key));
     if (action == ReaderAction::None) return false;
+    // Only the key press is redirected: RunAction(Close) closes the reader, scrolling or not.
+    // ScrollStopped is tested so that Esc never starts the scrolling.
+    if (action == ReaderAction::Close && !ScrollStopped) action = ReaderAction::AutoScroll;
     // A failure (an export that cannot write its folder) is shown as the
     // general handler shows it.
     RunHandled(program_.desktop, [&] { RunAction(action); });
@@ -65,6 +71,8 @@
             break;
         case ReaderAction::Close:
             // Esc runs FormClose directly, so the reading state is saved as on a window close.
+            // An Esc that only stops auto-scroll does not come here: FormKeyDown has already
+            // turned it into AutoScroll.
             FormClose();
             break;
         case ReaderAction::ToggleMarkList:
